Break points know nothing of the call stack. A condition and the braces of a log message take only code of the script's language, so there is no common way to stop only when a certain function is among the callers, or to log who called. Please let a condition say `#calledBy name`, and let a log message use `{#callers}`, `{#callers 2}` for the two innermost callers, and `{#depth}` for their number. A missing name or a senseless number should be told like any other failure. Existing conditions and messages must keep working as they do now.

A break point can carry a condition and a log message, and both take only code of the debugged script. In `judgeBreakPoint()` the condition goes straight to `conditionHolds()` with the file of the stop. In `logText()` each part with `isCode` set goes straight to `debuggee.evaluate()`. Neither path looks at what the text says before the script's interpreter gets it.

That leaves a gap for helper functions that many test cases share. The interesting question at a line in such a helper is often who called it. A script language may offer a way to inspect its own stack, but the expression differs from language to language and is rarely short enough for a condition field. The debugger already has the answer: `Debuggee::callers()` gives the places from which the current function was called, innermost first, and `functionAt()` turns a place into a function name.

So I want a small notation that this code answers itself, from the debugger's data. There are three forms: `#calledBy name` as a condition, and `#callers` and `#depth` inside the braces of a log message. `#callers` takes an optional number that limits the list to the innermost callers.

The leading `#` is a deliberate choice. A `$` prefix would collide with variables in languages that write them that way, and a plain word such as `depth` could be a variable in any script. In the usual script languages `#` probably starts a comment or is a syntax error, so a condition or part that begins with it gives no useful value today. Only the exact names are claimed. `#something` or `# callers` with a space still goes to the interpreter unchanged, and so does any text without the prefix.

Take a helper in which the script stands with two callers: line 8 of `helpers.py` inside `openOrder`, and line 12 of `suite.py` inside `main`. With the condition `#calledBy main`, the present code hands that text to `conditionHolds()` as code. If the interpreter rejects it, which is likely for a bare comment, the problem text becomes "The condition '#calledBy main' failed: " followed by the interpreter's message. With the new code the callers are read, `functionAt()` gives `openOrder` and `main`, one of them matches, and the condition holds. For `#calledBy closeOrder` neither matches, and the result is a plain false instead of an error.

For the log message `from {#callers 1}, depth {#depth}` at the same place, the present loop evaluates `#callers 1` and `#depth` as code and inserts whatever value or error text comes back. The new loop gives `from openOrder (helpers.py:8), depth 2`. Without the number, `{#callers}` gives `openOrder (helpers.py:8), main (suite.py:12)`.

I considered matching only the direct caller for `#calledBy`, but any caller is more useful. Shared helpers tend to call each other, and the tester thinks of the test function at the outer end. The comparison is exact and case-sensitive, because function names are. `functionAt()` falls back to the name of the file when it can't tell the function. A script's top-level code can therefore probably be matched by that file name, which is a harmless extra.

Failures should follow the paths that exist. The condition check returns an `Outcome<bool>`, and its caller already turns an error into the problem text. A `#calledBy` without a name is therefore a `BadArgument` failure that says a function name is needed, and not a condition that is silently false. If the callers can't be read, that failure is passed on as it is. A break point that never stops because of a typing slip would be worse than one that stops and explains itself.

In a log message the loop already writes `value.error().text` where a value can't be had, and the new answers go through the same expression. `{#callers x}`, `{#callers 0}` and a negative number all give a text saying that this is no number of callers. `toInt()` returns 0 for a text that is no number, so a single check for less than 1 covers all of these. `{#depth 3}` is refused too, since ignoring the 3 would hide a misunderstanding.

At the outermost level there are no callers. An empty replacement would leave a message such as `from ` that looks broken, so the list reads `no caller` in that case. `{#depth}` gives 0 there, and `#calledBy` with any name is false.

`StopJudge::logText()` takes only the message and the debuggee, and its declaration should stay as it is. Everything the new answers need can be asked of the debuggee, so free functions in the unnamed namespace are enough. The current line and the hit count would need more than that. The line reaches the log anyway, because the place is handed to the log callback beside the text.

The log side gets a table of names and functions, in the manner of `notFoundTexts`, since it has two answers and may well get more. The condition side has a single form that yields a `bool`, so a direct comparison is simpler there than a second table. Both share one small reader that trims the text, checks the prefix and separates the name from its argument at the first space.

The cost is modest. `callers()` is a question to a script that stands still anyway, and the new code asks it only when one of the new forms is used. A message with both `{#callers}` and `{#depth}` asks twice, which I accept for the sake of simple code. `functionAt()` probably has to look into the source file, so a `#calledBy` break point in a very hot loop will be slower than one without a condition. The number on `{#callers 2}` also limits that work, because the loop ends once enough callers are listed.

Tests should pin down the matching and the non-matching name, `#calledBy` without a name, `{#callers}` with and without a number, a bad number, and a script without callers. They should also check that an ordinary expression and an unknown `#word` still reach the interpreter with their text untouched, since that is the promise to everyone who already has conditions and log messages in use.

@@ -5,15 +5,37 @@
  * judge() then tries, in order: a not-found stop, the kept error, a failed verdict at the same
  * place, a break point, a wanted pause, a finished step, and at last the script's own stop.
  * judgeInterrupted() lets only break points and pauses claim a line reached through an interrupt.
+ * Beside code of the script, a break point may ask about the call stack: "#calledBy name" is a
+ * condition, while "{#callers}", "{#callers 2}" and "{#depth}" stand in a log message.
  */
 #include "dap/session/stopjudge.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+
 #include "dap/session/language.h"
 #include "dap/session/logmessage.h"
 
 namespace Tamrix::Dap {
 
 namespace {
+
+/// A question about the call stack that stands in the place of code: "#name" or "#name argument".
+struct StackQuestion {
+    QString name;
+    /// Empty when there is none.
+    QString argument;
+};
+
+/// Nothing for a text that does not begin with "#". Whether the name is known is not looked at.
+std::optional<StackQuestion> readStackQuestion(const QString& code) {
+    const QString text = code.trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    return StackQuestion{text.section(QLatin1Char(' '), 0, 0).mid(1),
+                         text.section(QLatin1Char(' '), 1).trimmed()};
+}
 
 /// What a stop for something that was not found is called.
 struct NotFoundText {
@@ -28,6 +50,84 @@
     {StopKind::TextNotFound, "Text not found"},
     {StopKind::StepMissing, "Step without definition"},
 };
+
+/// A caller as a log shows it, for example "main (suite.py:12)".
+QString callerText(const ScriptPlace& caller) {
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(functionAt(caller), QFileInfo(caller.file).fileName(), QString::number(caller.line));
+}
+
+/// The callers, the innermost one first; the argument tells how many at most, all without it.
+Outcome<QString> tellCallers(const QString& argument, Debuggee& debuggee) {
+    std::optional<int> most;
+    if (!argument.isEmpty()) {
+        // 0 for a text that is no number.
+        most = argument.toInt();
+        if (*most < 1)
+            return fail(FailureKind::BadArgument,
+                        QStringLiteral("'%1' is no number of callers").arg(argument));
+    }
+    const Outcome<std::vector<ScriptPlace>> callers = debuggee.callers();
+    if (!callers)
+        return fail(callers.error());
+    QStringList texts;
+    for (const ScriptPlace& caller : *callers) {
+        if (most && texts.size() == *most)
+            break;
+        texts += callerText(caller);
+    }
+    return texts.isEmpty() ? QStringLiteral("no caller") : texts.join(QLatin1String(", "));
+}
+
+/// How many callers there are.
+Outcome<QString> tellDepth(const QString& argument, Debuggee& debuggee) {
+    if (!argument.isEmpty())
+        return fail(FailureKind::BadArgument,
+                    QStringLiteral("'#depth' can't take '%1'").arg(argument));
+    const Outcome<std::vector<ScriptPlace>> callers = debuggee.callers();
+    if (!callers)
+        return fail(callers.error());
+    return QString::number(callers->size());
+}
+
+/// What a log message can ask about the call stack.
+struct LogAnswer {
+    const char* name;
+    Outcome<QString> (*tell)(const QString& argument, Debuggee& debuggee);
+};
+// Searched by name in logValue(); a name that is not listed here is evaluated as code.
+constexpr LogAnswer logAnswers[] = {
+    {"callers", tellCallers},
+    {"depth", tellDepth},
+};
+
+/// The value of what stands in braces in a log message.
+Outcome<QString> logValue(const QString& code, Debuggee& debuggee) {
+    if (const std::optional<StackQuestion> question = readStackQuestion(code)) {
+        for (const LogAnswer& answer : logAnswers) {
+            if (question->name == QLatin1String(answer.name))
+                return answer.tell(question->argument, debuggee);
+        }
+    }
+    return debuggee.evaluate(code);
+}
+
+/// Whether the condition of a break point in this file holds: "#calledBy name" when a function of
+/// that name is among the callers, anything else as code of the script.
+Outcome<bool> isConditionTrue(const QString& condition, const QString& file, Debuggee& debuggee) {
+    const std::optional<StackQuestion> question = readStackQuestion(condition);
+    if (!question || question->name != QLatin1String("calledBy"))
+        return conditionHolds(debuggee, file, condition);
+    if (question->argument.isEmpty())
+        return fail(FailureKind::BadArgument,
+                    QStringLiteral("'#calledBy' needs the name of a function"));
+    const Outcome<std::vector<ScriptPlace>> callers = debuggee.callers();
+    if (!callers)
+        return fail(callers.error());
+    return std::any_of(callers->begin(), callers->end(), [&question](const ScriptPlace& caller) {
+        return functionAt(caller) == question->argument;
+    });
+}
 
 }  // namespace
 
@@ -128,7 +228,7 @@
     // hit count and log message be ignored.
     if (!breakPoint->condition.isEmpty()) {
         const Outcome<bool> holds =
-            conditionHolds(debuggee, stop.place.file, breakPoint->condition);
+            isConditionTrue(breakPoint->condition, stop.place.file, debuggee);
         if (!holds)
             problem = QStringLiteral("The condition '%1' failed: %2")
                           .arg(breakPoint->condition, holds.error().text);
@@ -158,8 +258,9 @@
             text += part.text;
             continue;
         }
-        // A part that can't be evaluated puts its error text in place of the value.
-        const Outcome<QString> value = debuggee.evaluate(part.text);
+        // A part that can't be evaluated, or a question about the call stack that can't be
+        // answered, puts its error text in place of the value.
+        const Outcome<QString> value = logValue(part.text, debuggee);
         text += value ? *value : value.error().text;
     }
     return text;
